The smart write tests follow a completed smart write only with the same image again. They should also cover writing a different image next, namely the chip's former contents, which has to be compared with what the last write left. A write that only clears bits in the chip's first and last byte should be covered too. Otherwise a wrong choice between erasing and programming could go unnoticed.

`SetUp` fills the emulated chip with `Pattern(Size)` and derives `changed` from it. The pattern itself sits in a local `old`, so a test body has no direct access to the contents the chip started with. The check just before the stale-knowledge test expects a smart write to read 0 bytes, because the image being written is already on the chip. That proves equality is recognised. It does not show that the remembered bytes also steer the choice between erasing a sector and programming a page when the next image differs.

Going back to the former contents is the most telling second write. If the program still compared with the first read, `old` would look identical to the chip, nothing would be written and `chip()` would keep the bytes of `changed`. Take the byte at `40 * 4096 + 300`. `Pattern` gives 0xB6 there and `changed` holds 0x00, so the first write only clears bits, while the return from 0x00 to 0xB6 needs an erase. Sector 3 also needs bits to rise again. I therefore expect 2 erased sectors and 32 programmed pages, because a 4096-byte sector holds 16 pages of 256 bytes and every page of the pattern contains bytes other than 0xFF.

The second case isolates the path without any erase and places it at the limits of the address range. The first byte of the pattern is 0x01 and the last is 0xF9, so setting both to 0x00 really changes them and only clears bits. The expected result is 0 erases, 2 page programs and 512 bytes read, which is one 256-byte read-back per touched page. An off-by-one in the last page, or a needless erase, would show up in these counts or in the comparison with `chip()`.

I make `old` a member beside `changed` instead of calling `Pattern(Size)` again in each test. The tests then refer to exactly the bytes that `SetUp` put into the chip, and the setup runs as before apart from where the vector lives. Another option is to extend the existing test with further writes, but a failure in an early step would then blur the later ones. Two separate tests also start from a freshly read chip each time, and each name says what went wrong.

In the going-back test the bus log has to be emptied after the first write, so that `Count` covers only the second one. The first write uses `ASSERT_EQ`, since the rest means nothing without it. I leave the number of bytes read unchecked in that test: it depends on whether the program probes sector erase afresh for each write, which still has to be checked and is not the point here. Both tests do check that the log says the contents are known, so a fallback to reading the whole chip first cannot pass as success.

@@ -35,7 +35,7 @@
     void SetUp() override
     {
         insert("W25X20");
-        const std::vector<uint8_t> old = Pattern(Size);
+        old = Pattern(Size);
         std::copy(old.begin(), old.end(), emulator->memory().begin());
         emulator->setLogging(true);
         // The read makes the chip's contents known and puts them into the editor.
@@ -46,7 +46,8 @@
         changed[40 * 4096 + 300] = 0x00; // sector 40: bits only fall, one page programmed
     }
 
-    std::vector<uint8_t> changed;
+    // What the chip holds after SetUp, and the image most tests write over it.
+    std::vector<uint8_t> old, changed;
 };
 
 TEST_F(SmartWriteTest, WritesOnlyTheChangedSectorsAndPagesOfAKnownChip)
@@ -69,6 +70,41 @@
     EXPECT_EQ(run([&] { session.smartWrite(); }), Outcome::Completed);
     EXPECT_TRUE(logHas("Smart write: 0 of 64 sectors erased, 0 of 1024 pages programmed"));
     EXPECT_EQ(Count(*emulator).bytesRead, 0u);
+}
+
+// The next write is compared with what the last one left, not with the read before it: the bytes
+// changed in sectors 3 and 40 both need bits to rise again, so both sectors are erased.
+TEST_F(SmartWriteTest, GoingBackToTheOldContentsUndoesTheLastWrite)
+{
+    setEditor(changed);
+    ASSERT_EQ(run([&] { session.smartWrite(); }), Outcome::Completed) << reds().join('|').toStdString();
+    Count(*emulator);
+
+    setEditor(old);
+    EXPECT_EQ(run([&] { session.smartWrite(); }), Outcome::Completed) << reds().join('|').toStdString();
+    EXPECT_EQ(chip(), old);
+    EXPECT_TRUE(logHas("Smart write: the chip's contents are known"));
+    const BusCount bus = Count(*emulator);
+    EXPECT_EQ(bus.sectorErases, 2);
+    EXPECT_EQ(bus.chipErases, 0);
+    EXPECT_EQ(bus.pagePrograms, 32);
+}
+
+// Bits that only fall need no erase, in the first and the last page of the chip as well.
+TEST_F(SmartWriteTest, ClearingBitsAtBothEndsOfTheChipErasesNothing)
+{
+    std::vector<uint8_t> ends = old;
+    ends.front() = 0x00;
+    ends.back() = 0x00;
+    setEditor(ends);
+    EXPECT_EQ(run([&] { session.smartWrite(); }), Outcome::Completed) << reds().join('|').toStdString();
+    EXPECT_EQ(chip(), ends);
+    EXPECT_TRUE(logHas("Smart write: the chip's contents are known"));
+    const BusCount bus = Count(*emulator);
+    EXPECT_EQ(bus.sectorErases, 0);
+    EXPECT_EQ(bus.chipErases, 0);
+    EXPECT_EQ(bus.pagePrograms, 2);
+    EXPECT_EQ(bus.bytesRead, 256u + 256u); // the read-back of the two pages
 }
 
 // Whatever may have changed the chip since it was read makes the smart write read it first; the
